Curves in a recorded path are flattened into a fixed number of line segments whatever their size: 16 for a Bézier and 64 for a full turn of an arc. Metafiles with large logical coordinates therefore show visible corners on big curves.

Large Béziers, arcs and ellipses should be flattened finely enough to look smooth, within a sensible upper limit, while smaller curves keep exactly the points they get today. Larger curves will use up more of the path's point limit, but a single Bézier run that fits under that limit today must still fit.

The flattening density is a constant today. FlattenBezier always walks 16 equal steps of t, and FlattenArc spreads 64 segments over a full turn and takes the proportional share for a shorter sweep. Neither looks at how big the curve is, so the gap between the polyline and the true curve grows in direct proportion to the coordinates.

That matters because the path holds logical coordinates, and a metafile is free to choose a logical space that is thousands of units wide. For a circle of radius 10000, a chord over one 64th of a turn strays from the arc by 10000 * (1 - cos(pi / 64)), which is about 12 units. When the mapping to the device does not shrink the drawing much, that is a visible polygon.

A Bézier shows the same problem sooner. Take p0 (0, 0), c1 (0, 10000), c2 (10000, 10000) and p3 (10000, 0). With 16 steps the chord next to the top of the curve lies about 29 units below it. At a hundredth of that size the gap is about 0.3 units, so the fixed count is generous there and poor here.

The simplest answer would be to raise both constants. That would change the points of every curve, including small ones that are already flat enough, and would spend the point limit on detail that rounding to integers throws away. I prefer to derive the count from the size and to treat today's counts as the lower bound, so that a curve which needs no more than 16 or 64 segments gets exactly the same points as now.

Recursive subdivision is the other usual approach. It puts points where the curvature is, but it would give different points even for small curves, and its point count is harder to predict. Uniform steps keep the present evaluation formula as it is, and they let me compute the count before any point is produced, which I need for the limit.

For the Bézier, n equal steps stray by at most the largest second derivative divided by 8 * n * n. That derivative is at most 6 times the longer of the two second differences of the control points. With a tolerance of one logical unit, n is the square root of 0.75 times that length, rounded up. For the curve above both differences are about 14142 long, which gives 103 steps, and the gap at the top falls to about 0.7 units. With coordinates of 100 instead of 10000 the formula asks for about 10.3, so the lower bound of 16 applies.

For the arc, the chord error r * (1 - cos(pi / n)) is at most r * pi * pi / (2 * n * n), so n is pi times the square root of r / 2 at a tolerance of one unit. An ellipse is a stretched circle, and using the larger of the two radii bounds its error as well. Radius 10000 then gives 223 segments per turn and an error just under one unit. Radius 100 asks for about 22 and stays at 64, and the count first rises above 64 at a radius of about 830.

I choose one unit as the tolerance because the points are rounded to integer coordinates anyway, so a much tighter value would buy little. It is a compromise: a metafile whose logical unit covers several device pixels would still show some coarseness, but its coordinates are too coarse for smooth curves in any case. The tolerance applies before rounding, and the comment on the constant should say so.

There has to be an upper bound too, because a curve spanning most of the int32 range would otherwise ask for tens of thousands of segments. I cap a Bézier at 256 segments and an arc at 1024 per turn. Beyond those sizes the error grows again, but it is far smaller than it is with the present counts. The clamp also has to send a NaN to the lower bound and compare before converting to int, so that an infinite value never reaches the cast.

The point limit needs care. The path keeps its total within kMaxPoints, which is 1048576, and drops the points beyond it. With a fixed 16 points per curve, a single run of 20000 large curves needs 320000 points and fits. At 103 points each it would need over two million, and the end of the run would vanish. Replacing coarse curves with missing ones would be a bad trade.

So BezierTo gives each curve an equal share of the remaining room: the points left divided by the curves left in the run, clamped between 16 and 256. In an otherwise empty path, those 20000 curves start at 52 segments each, and the whole run fits. A curve never takes more than its share unless the share is below 16, and in that case it takes the 16 it takes now. This protects one run, not a whole path: earlier large curves, or arcs added as figures, still leave less room for what follows than they do today.

FlattenBezier has no view of the path and its signature is declared for other code, so the shared evaluation loop moves into a local helper that takes the largest allowed count. FlattenBezier passes the full 256, and BezierTo passes the share. The last step still has t equal to 1 and lands on p3 exactly. FlattenArc keeps its minimum of 2 steps and its early return for a sweep that is not finite, and only the per-turn count varies. Playback takes both ellipses and arcs from these functions as vectors, so it needs no change for longer results.

Tests should pin both sides. A Bézier with coordinates around 100 must still produce 16 points and a quarter arc of radius 100 must match its present output. The large Bézier above should produce 103 points ending at (10000, 0), and a quarter arc of radius 10000 should take 56 steps and hence 57 points. An enormous curve should stop at 256 points, and a run of 20000 large curves through BezierTo should end on its final end point with the total still no higher than kMaxPoints.

@@ -2,16 +2,70 @@
  * Builds a path as a list of figures, each a run of points with a closed flag; Béziers and arcs
  * are flattened into points by the free functions below before they are added. Every point goes in
  * through Append, which keeps the total under kMaxPoints, and line, polyline and Bézier segments
- * continue the figure that Open finds or starts.
+ * continue the figure that Open finds or starts. The number of segments grows with the size of
+ * the curve, between a lower and an upper bound, so that large curves stay smooth.
  */
 #include "metafile/MetafilePath.h"
 
 #include "base/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace rpt {
+
+namespace {
+
+// How far, in logical units, a flattened curve may stray from the exact one before its points are
+// rounded. Curves too large for the upper bounds below stray further.
+constexpr double kFlatness = 1.0;
+
+// Small curves use the lower bound; the upper one keeps a huge curve from eating up the points of
+// the whole path.
+constexpr int kMinBezierSegments = 16;
+constexpr int kMaxBezierSegments = 256;
+// These two are per full turn.
+constexpr int kMinArcSegments = 64;
+constexpr int kMaxArcSegments = 1024;
+
+// Rounds up into [least, most]; a NaN gives `least`.
+int ClampSegments(double wanted, int least, int most) {
+    if (!(wanted > least))
+        return least;
+    return wanted >= most ? most : static_cast<int>(std::ceil(wanted));
+}
+
+int BezierSegments(TPoint p0, TPoint c1, TPoint c2, TPoint p3, int most) {
+    // n equal steps of t stray by at most max|B''| / (8 n^2), and |B''| is at most 6 times the
+    // longer of the two second differences of the control points.
+    double head = std::hypot(p0.X - 2.0 * c1.X + c2.X, p0.Y - 2.0 * c1.Y + c2.Y);
+    double tail = std::hypot(c1.X - 2.0 * c2.X + p3.X, c1.Y - 2.0 * c2.Y + p3.Y);
+    double wanted = std::sqrt(6 * std::max(head, tail) / (8 * kFlatness));
+    return ClampSegments(wanted, kMinBezierSegments, most);
+}
+
+int ArcSegmentsPerTurn(double rx, double ry) {
+    // A chord over 1/n of a turn strays by r (1 - cos(pi / n)), at most r pi^2 / (2 n^2). The
+    // larger radius bounds the error of an ellipse.
+    double radius = std::max(std::abs(rx), std::abs(ry));
+    double wanted = std::numbers::pi * std::sqrt(radius / (2 * kFlatness));
+    return ClampSegments(wanted, kMinArcSegments, kMaxArcSegments);
+}
+
+// FlattenBezier with at most `most` segments, which is no less than kMinBezierSegments.
+void FlattenCurve(TPoint p0, TPoint c1, TPoint c2, TPoint p3, int most, std::vector<TPoint>& out) {
+    const int segments = BezierSegments(p0, c1, c2, p3, most);
+    // The last step has t = 1 and gives p3 exactly.
+    for (int i = 1; i <= segments; ++i) {
+        double t = static_cast<double>(i) / segments, u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        out.push_back({Round(a * p0.X + b * c1.X + c * c2.X + d * p3.X),
+                       Round(a * p0.Y + b * c1.Y + c * c2.Y + d * p3.Y)});
+    }
+}
+
+} // namespace
 
 // An empty last figure is reused; an open, non-empty one is continued without checking that `from`
 // matches its end.
@@ -62,7 +116,12 @@
     // previous one ended.
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
         flat.clear();
-        FlattenBezier(start, points[i], points[i + 1], points[i + 2], flat);
+        // Each curve gets an equal share of the points still free, so that finer steps early in
+        // a long run do not cost it its end.
+        size_t share = (kMaxPoints - points_) / ((points.size() - i) / 3);
+        int most = static_cast<int>(
+            std::clamp<size_t>(share, kMinBezierSegments, kMaxBezierSegments));
+        FlattenCurve(start, points[i], points[i + 1], points[i + 2], most, flat);
         for (TPoint p : flat)
             Append(figure, p);
         start = points[i + 2];
@@ -89,14 +148,7 @@
 }
 
 void FlattenBezier(TPoint p0, TPoint c1, TPoint c2, TPoint p3, std::vector<TPoint>& out) {
-    constexpr int kSegments = 16;
-    // At i = 8, t = 0.5, the weights are 0.125, 0.375, 0.375 and 0.125; i = 16 gives p3 exactly.
-    for (int i = 1; i <= kSegments; ++i) {
-        double t = static_cast<double>(i) / kSegments, u = 1 - t;
-        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out.push_back({Round(a * p0.X + b * c1.X + c * c2.X + d * p3.X),
-                       Round(a * p0.Y + b * c1.Y + c * c2.Y + d * p3.Y)});
-    }
+    FlattenCurve(p0, c1, c2, p3, kMaxBezierSegments, out);
 }
 
 std::vector<TPoint> FlattenArc(double l, double t, double r, double b, double xStart, double yStart,
@@ -114,11 +166,10 @@
         sweep += 2 * std::numbers::pi;
     if (!std::isfinite(sweep))
         return {};
-    constexpr int kSegments = 64;
-    // 64 segments per full turn, never fewer than 2: a quarter turn needs roughly 16 steps and 17
-    // points.
-    int steps =
-        std::max(2, static_cast<int>(std::ceil(kSegments * sweep / (2 * std::numbers::pi))));
+    // The sweep's share of a full turn, never fewer than 2: at 64 segments per turn, a quarter
+    // turn needs roughly 16 steps and 17 points.
+    int perTurn = ArcSegmentsPerTurn(rx, ry);
+    int steps = std::max(2, static_cast<int>(std::ceil(perTurn * sweep / (2 * std::numbers::pi))));
     std::vector<TPoint> points;
     points.reserve(static_cast<size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
